The coff-ld program tests can go on after their own setup has failed, and then they mislead. If the source does not assemble or a.o cannot be written, the linker still runs on whatever object is in the folder. The checks on the image's sections pass when the image has no sections, and the damaged-object test takes it for granted that its stale outputs were written. We want a failed setup step to stop the test with its reason, and the section and stale-output checks to count only when there is something to check.

`link_in` checks its two setup steps with `EXPECT_TRUE`, which records a failure and carries on. So when `a.ok()` is false, or `write_object_file` returns false, the function still reaches `run_installed` and starts coff-ld on a.o. Within one test the folder is shared between calls, so that a.o can be the object of the earlier call. The result then describes a program that the test never meant to link.

The second call shows the effect. Its source calls `nowhere`, and the test expects status 1. Suppose writing a.o fails and leaves the good object from the first call in place. Under the present lines coff-ld probably links that object again and returns 0, so the write error is followed by a status mismatch, an output mismatch and complaints that a.cof and a.map still exist. Those later lines accuse the linker of something it did not do. Under the new lines `link_in` reports the write error and returns a default `Program_run`, whose status is -1, and the linker is not started.

`link_in` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I could change it to return void and fill an output parameter, but both calls would become clumsier. `ADD_FAILURE` followed by `return {}` keeps the signature, and -1 already means that a program did not start. The status check after the second call becomes an `ASSERT_EQ`, because once the status is wrong, the checks for missing outputs may only be finding files from the first link. I stream `failed.output` into it, so that stopping there does not hide what the linker said.

A failed assembly currently reports only that `a.ok()` is false. The `Assembly` already holds its errors, and `coff::error_line` formats one of them, so a small helper can join them into the failure message. Both tests assemble source text, so both use it. For a bad mnemonic on line 3, for instance, the message gains a line beginning with `a.s:3: Error:`, where today it has none.

The loop over `image.sections` has a different weakness. It checks that each section is absolute and has no relocations, but with an empty vector the body never runs and both properties hold trivially. The linked source has a `nop` and a `bra`, so the image must carry code. I record whether the loop meets a code section with data and expect that afterwards. An image with zero sections passes these checks today and fails under the new lines. I do not check the section's name or address here, because the flag is enough to show that the loop looked at linked code.

In the damaged-object test, two `std::ofstream` temporaries write "stale" to a.cof and a.map, and nothing looks at the result. If either file could not be created, the later check that it is gone would pass without the linker having removed anything. `write_file_bytes` and `file_bytes` come with the `Temp_folder` header, so I write each file and read it back, asserting that it holds "stale" before coff-ld runs. The `<fstream>` include then has no use left and can go.

The same test sets the alignment of `sections[0]` without checking that there is such a section. Indexing an empty vector is undefined behaviour, and if another section came first, the damage would land on it. The expected message speaks of `.text`, so I assert that the vector is not empty and that its first section has that name. The write of the damaged object also gains its error text, as the other one has.

None of this asks anything new of coff-ld. The expected statuses and messages keep their values, and the existing properties are still checked. What needs care is that the added expectations follow from the inputs: source with instructions gives an image with code, and a source that opens with `.text` gives `.text` as its first section. I do not plant stale a.cof.new or a.map.new files, because whether the linker clears temporaries left by an earlier run would still have to be checked.

@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 namespace {
 
-// Assembles the text into a.o in the folder and links it there.
+// The assembler's error lines, for the message of a failed check.
+std::string error_lines(const coff::Assembly& a) {
+    std::string lines;
+    for (const coff::Assembler_error& e : a.errors) lines += coff::error_line("a.s", e) + "\n";
+    return lines;
+}
+
+// Assembles the text into a.o in the folder and links it there. When a.o cannot be made the
+// test fails and the linker is not run, as it could take an earlier call's a.o: the status
+// is then -1.
 Program_run link_in(const std::filesystem::path& folder, const std::string& source) {
     coff::Assembler_options options;
     options.device = "24FJ64GA002";
     const coff::Assembly a = coff::assemble(source, options);
-    EXPECT_TRUE(a.ok());
+    if (!a.ok()) {
+        ADD_FAILURE() << "the source does not assemble:\n" << error_lines(a);
+        return {};
+    }
     std::string error;
-    EXPECT_TRUE(coff::write_object_file((folder / "a.o").string(), a.object, error)) << error;
+    if (!coff::write_object_file((folder / "a.o").string(), a.object, error)) {
+        ADD_FAILURE() << "a.o is not written: " << error;
+        return {};
+    }
     return run_installed(folder, "bin/bin/bin/coff-ld",
                          {"-p24FJ64GA002", "--force-link", "--no-isr", "--no-keep-memory",
                           "--no-smart-io", "--no-check-sections", "--no-warn-mismatch",
@@ -37,16 +50,20 @@
     std::string error;
     ASSERT_TRUE(coff::read_object_file((folder.path() / "a.cof").string(), image, error)) << error;
     EXPECT_TRUE(image.image);
+    bool code_found = false;
     for (const coff::Section& s : image.sections) {
         EXPECT_TRUE(s.absolute) << s.name;
         EXPECT_TRUE(s.relocations.empty()) << s.name;
+        if (s.type == coff::Section_type::code && !s.data.empty()) code_found = true;
     }
+    EXPECT_TRUE(code_found) << "no code among " << image.sections.size() << " sections";
     const std::string map = file_text(folder.path() / "a.map");
     EXPECT_NE(map.find("Memory Configuration"), std::string::npos);
     EXPECT_NE(map.find("0x000200  __reset"), std::string::npos);
 
     const Program_run failed = link_in(folder.path(), ".text\n__reset:\n nop\n call nowhere\n");
-    EXPECT_EQ(failed.status, 1);
+    // With another status the files below may be the first link's, not this one's.
+    ASSERT_EQ(failed.status, 1) << failed.output;
     EXPECT_EQ(failed.output, "a.s:4: undefined reference to `nowhere'\n");
     EXPECT_FALSE(path_exists((folder.path() / "a.cof").string()));
     EXPECT_FALSE(path_exists((folder.path() / "a.map").string()));
@@ -60,12 +77,18 @@
     coff::Assembler_options options;
     options.device = "24FJ64GA002";
     coff::Assembly a = coff::assemble(".text\n__reset:\n bra __reset\n", options);
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << error_lines(a);
+    ASSERT_FALSE(a.object.sections.empty());
+    ASSERT_EQ(a.object.sections[0].name, ".text");
     a.object.sections[0].alignment = 0xFFFFFFFF;
     std::string error;
-    ASSERT_TRUE(coff::write_object_file((folder.path() / "a.o").string(), a.object, error));
-    std::ofstream(folder.path() / "a.cof") << "stale";
-    std::ofstream(folder.path() / "a.map") << "stale";
+    ASSERT_TRUE(coff::write_object_file((folder.path() / "a.o").string(), a.object, error))
+        << error;
+    // The outputs must be there before the run, or finding them gone shows nothing.
+    for (const char* name : {"a.cof", "a.map"}) {
+        write_file_bytes(folder.path() / name, "stale");
+        ASSERT_EQ(file_bytes(folder.path() / name), "stale") << name;
+    }
     const Program_run run = run_installed(
         folder.path(), "bin/bin/bin/coff-ld",
         {"-p24FJ64GA002", "-oa.cof", "-Map", "a.map", "a.o", "--script", "p24FJ64GA002.gld"});
